The tests for the Nox writer take header and block fields out of a loaded file at fixed positions, and the small integer readers they use do not look at how long that file is. If the writer ever produces a unit that is too short, those readers return whatever memory lies behind the string, so the test reports nonsense or passes by accident. A field that does not fit in the file should fail the test clearly, and the incomplete-unit and header-version tests should settle the file size before they read fields.

The readers `I32`, `U64` and `U16` each copy `sizeof v` bytes from `bytes.data() + at` and never compare `at` with `bytes.size()`. The comment on `I32` says so and puts the duty on the caller: at + 4 has to lie within the string, and tests compare the file size first where they can. That works only as long as each test keeps to it.

Two tests do not. `IncompleteUnitCarriesMinusOneInSizeIndexAndThumbnailFields` reads the four fields at 32, 40, 48 and 64, then 56 and 88, and compares `unit.size()` with `layout.unitSize` only in its last line. `HeaderWritesBothVersionPartsFromTheirRecords` reads fields up to position 84 and never checks the size at all. Both pass with a correct writer, because the header is then complete. The trouble starts when the writer is wrong, which is the case a test exists for.

Suppose a faulty writer leaves a unit of 40 bytes. `U64(unit, 32)` is still sound, since its eight bytes are the last eight of the file. `U64(unit, 40)` starts exactly at the end, and today it copies the string's terminating zero and seven bytes beyond it. That is undefined behaviour: the comparison may print an arbitrary number, the process may stop under a memory checker, or the bytes may happen to match. With a bounds check, the same call finds zero bytes left where eight are needed and throws with the message "8 bytes at 40 run past the end of 40 bytes".

A field that is only partly present matters as much. With 90 bytes, `I64(unit, 88)` has two real bytes and takes the other six from behind the content. The check therefore has to look at the end of the field and not just its start: 90 - 88 leaves 2, which is less than 8, so the read is refused. `I64` needs no change of its own, because it goes through `U64`.

I put the check into one template, `FieldAt`, and let the three readers call it with their types. Their bodies differ only in the type today, so repeating the same condition three times would invite one copy to drift. The names and signatures of the readers stay as they are, so the expectations that use them do not have to be rewritten.

The order inside the condition is important. Sizes are unsigned, so `bytes.size() - at` wraps to a huge value when `at` lies behind the end, and the comparison with `sizeof(T)` would then let the read through. Testing `at > bytes.size()` first rules that out. Writing the condition as `at + sizeof(T) > bytes.size()` would be shorter, but it could wrap for a very large `at`, for instance an offset field that holds all bits set.

For the failure itself I choose `std::out_of_range`. The tests already use `substr` on the same strings, and `substr` throws that type when its start lies behind the end, so both ways of taking a file apart then agree. GoogleTest reports an exception that leaves a test body as a failure of that test in its default configuration. The alternative is `ADD_FAILURE` with a made-up return value, but the test would then go on comparing a number that never stood in the file, and each such comparison would add a misleading message. The price of throwing is that the remaining checks of that test do not run, which is acceptable once the file is known to be too short.

The bounds check does not make the size comparisons superfluous. An exception gives the position and the length, but no source line, while an `ASSERT_EQ` on the size points straight at the cause. So I move the size comparison of the incomplete unit to the front and turn it into an assertion; it still shows that no index area was written. The version test gets an assertion of 96 bytes, because it writes nothing but a header, and the header fills bytes 0 to 95.

One comment becomes false along the way. The finished-unit test explains its `ASSERT_EQ` by saying that the reads below have no bounds checks. The assertion is still the right choice, because with another size the fixed offsets below prove little and a size mismatch is the clearer message, so the comment should give that reason instead. The throw also needs `<stdexcept>` among the includes.

The readers now have behaviour worth pinning down, so they get a small test on a string of eight bytes. For each width it takes the last position that still fits and the one after it: 4 and 5 for `I32`, 0 and 1 for `U64`, 6 and 7 for `U16`. Accepting the last fitting position guards against a condition that is one too strict. A read at position 9, behind the end of the string, covers the subtraction that would wrap. All of this follows from the readers alone and does not depend on the writer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,33 @@
 // value is not known until the blocks are written.
 constexpr uint64_t kMinusOne = UINT64_MAX;
 
-// Copies the bytes out because a field may start at an address not aligned for its type. There is
-// no bounds check, so the caller must know that at + 4 lies within the string; tests compare the
-// file size first where they can. The value is taken in the byte order of the machine running the
-// test.
-int32_t I32(const std::string& bytes, size_t at)
-{
-    int32_t v;
+// Copies the bytes out because a field may start at an address not aligned for its type. Throws
+// when the field does not lie wholly within the string, so that a file that came out too short
+// fails its test instead of yielding the memory behind it. The value is taken in the byte order of
+// the machine running the test.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t at)
+{
+    // The start is compared first: behind the end, the subtraction would wrap around.
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at " + std::to_string(at) +
+                                " run past the end of " + std::to_string(bytes.size()) + " bytes");
+    }
+    T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
 
-// Eight-byte counterpart of I32, under the same condition that at + 8 lies within the string.
-uint64_t U64(const std::string& bytes, size_t at)
-{
-    uint64_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
+int32_t I32(const std::string& bytes, size_t at) { return FieldAt<int32_t>(bytes, at); }
+
+// Eight-byte counterpart of I32.
+uint64_t U64(const std::string& bytes, size_t at) { return FieldAt<uint64_t>(bytes, at); }
 
 // Reinterprets the unsigned value, so a field with all bits set compares equal to a plain -1.
 int64_t I64(const std::string& bytes, size_t at) { return static_cast<int64_t>(U64(bytes, at)); }
 
 // Used for the two-byte bitmap fields, which a four-byte read would merge with their neighbour.
-uint16_t U16(const std::string& bytes, size_t at)
-{
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
+uint16_t U16(const std::string& bytes, size_t at) { return FieldAt<uint16_t>(bytes, at); }
 
 // Builds the expected framing independently of the writer's own calls. The size field counts the
 // body alone, not the 8 bytes before it: a 40-byte body gives 48 bytes in total, and Block(5, "")
@@ -114,6 +113,23 @@
 protected:
     TempDir dir;
 };
+
+// ---------------------------------------------------------------------------
+// The field readers of this file.
+
+TEST(NoxFieldReaders, RefuseAFieldThatRunsPastTheEnd)
+{
+    const std::string bytes(8, '\x01');
+    // For each width, the last position that still fits and the one after it.
+    EXPECT_EQ(I32(bytes, 4), 0x01010101);
+    EXPECT_THROW(I32(bytes, 5), std::out_of_range);
+    EXPECT_EQ(U64(bytes, 0), 0x0101010101010101u);
+    EXPECT_THROW(U64(bytes, 1), std::out_of_range);
+    EXPECT_EQ(U16(bytes, 6), 0x0101);
+    EXPECT_THROW(U16(bytes, 7), std::out_of_range);
+    // A start behind the end, where the number of bytes left would wrap around.
+    EXPECT_THROW(I32(bytes, 9), std::out_of_range);
+}
 
 // ---------------------------------------------------------------------------
 // A finished unit, byte for byte.
@@ -181,8 +197,8 @@
     h.handle = nullptr;
 
     const std::string unit = ReadFile(path);
-    // Has to be an ASSERT: the reads below use fixed offsets without bounds checks and must not
-    // run on a file that is too short.
+    // Has to be an ASSERT: in a file of another size the fixed offsets below prove little, and the
+    // size mismatch is the clearer message.
     ASSERT_EQ(unit.size(), unitSize);
     // Header.
     EXPECT_EQ(unit.substr(0, 16), "HALVORNRAWFORMAT");
@@ -241,6 +257,8 @@
     const auto layout = vordal::test::WriteUnit(dir / "a.nox", spec);
 
     const std::string unit = ReadFile(dir / "a.nox");
+    // Compared before any field is read, so that a short file is reported as such.
+    ASSERT_EQ(unit.size(), layout.unitSize);  // no index area
     // Unit size, index offset, index count and thumbnail offset. The field at 56 is left out
     // because it holds 1 in an unfinished unit too.
     for (const size_t field : {32, 40, 48, 64}) {
@@ -249,7 +267,6 @@
     EXPECT_EQ(unit.substr(0, 16), "HALVORNRAWFORMAT");
     EXPECT_EQ(U64(unit, 56), 1u);
     EXPECT_EQ(I64(unit, 88), -1);
-    EXPECT_EQ(unit.size(), layout.unitSize);  // no index area
 }
 
 TEST_F(NoxWriterTest, UnitWrittenThroughTheWriterEqualsTheRawLayout)
@@ -452,6 +469,8 @@
     std::memcpy(info.creatorTag, "ABCDEFGH", 8);
     ASSERT_EQ(NOXW_SetHeaderInfo(h.handle, 0, &info), NOXW_RESULT_SUCCESS);
     const std::string unit = ReadFile(dir / "v.nox");
+    // Nothing but the header was written.
+    ASSERT_EQ(unit.size(), 96u);
     EXPECT_EQ(I32(unit, 24), 6);
     EXPECT_EQ(I32(unit, 28), 7);
     EXPECT_EQ(I32(unit, 80), 4);
